The tests for unknown characters each spell out the same awkward UTF-8 string with a CJK character between two letters. Only one place explains why the literal is split. Keep the string and its explanation in one place, with the checks unchanged, so the two cases cannot drift apart.

Two checks need the same input: an a, a CJK character the font has no glyph for, and a b. One compares its measured width with that of "ab", and the other draws it and expects two glyph quads. Both write the literal out in two pieces, because a hex escape takes as many hex digits as follow it. The explanation stands only at the measuring check, so the drawing check shows an odd split with no reason given. Someone tidying it there could easily join the pieces.

I want one named string next to the font paths at the top, with the comment about the split beside it. Both checks then fit on one line and read as what they test. A helper that does the measuring or drawing would hide more than it saves, since the two checks have only the input in common. A plain const char* matches the two constants already there. measure and draw take a const std::string&, so the pointer converts just as the literals do today.

The bytes must stay exactly the same: 61 E4 B8 AD 62 in hex, five in all. If the pieces were joined, the last escape would be read as \xADb, with the value 0xADB. That does not fit in a char, so the b would no longer be a character of its own. The name should say that the unknown character sits between a and b, because the drawing check depends on that order when it compares the second quad with the b of the earlier "ab\nc" draw.

No expectation changes. Measuring the string at scale 1.0f must still equal measuring "ab" at 1.0f. Drawing it must still give two quads, the second at the same x as both[1]. These two checks already pin down the behaviour, so no new test is needed. The short remark that the CJK character has no glyph stays at the measuring check, and the drawing check keeps its comment about the pen.

@@ -23,6 +23,11 @@
 
 const char* kType1 = "/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb";
 const char* kTrueType = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+// An a, a CJK character without a glyph, and a b. The literal is split because a b right after \xAD
+// would be read as another hex digit of the escape.
+const char* kUnknownBetweenAB =
+    "a\xE4\xB8\xAD"
+    "b";
 
 // A bitmap font FreeType hands out as 1-bit glyphs: 12 px wide rows take two
 // bytes each. A and B share a picture, C is a checkerboard.
@@ -122,12 +127,7 @@
   // expectation must do the same.
   EXPECT_EQ(t->measure("ab\nc", 1.0f), static_cast<int>(std::max(ab, c)));
   EXPECT_EQ(t->measure("ab", 2.0f), static_cast<int>(2.0f * ab));
-  // The literal is split because a b right after \xAD would be read as another hex digit of the
-  // escape.
-  EXPECT_EQ(t->measure("a\xE4\xB8\xAD"
-                       "b",
-                       1.0f),
-            t->measure("ab", 1.0f));  // CJK: no glyph
+  EXPECT_EQ(t->measure(kUnknownBetweenAB, 1.0f), t->measure("ab", 1.0f));  // CJK: no glyph
 
   Text* led = font("mono.ttf", 16);
   // A fixed advance replaces the font's own, so three digits give 3 * 11 = 33; -1 switches back to
@@ -163,12 +163,7 @@
   EXPECT_FLOAT_EQ(both[0].first, a[0].first);
 
   // An unknown character neither draws nor moves the pen.
-  const auto skipping = drawn([&] {
-    t->draw(
-        "a\xE4\xB8\xAD"
-        "b",
-        p);
-  });
+  const auto skipping = drawn([&] { t->draw(kUnknownBetweenAB, p); });
   ASSERT_EQ(skipping.size(), 2u);
   EXPECT_FLOAT_EQ(skipping[1].first, both[1].first);
 }
